The sideband-weave test voice fills in only a few fields of its display record. If a field it leaves alone, such as rightHz or plusLeft, is lost or swapped on the way to the editor, the test still passes. The sideband test should check the whole record as the reader returns it, including full double precision in a phase, and should notice two status flags trading places.

sidebandVoice sets leftHz, minusRight, blockPeaks, spare, rightPhase, channels, limited and valid in its display record, and touches no other field. SidebandSnapshot also has rightHz, spread, the input and PLUS voltages, leftPhase, normalled, resetHigh and more. Those fields probably stay at zero throughout the test. A zero that arrives as zero proves nothing about a field, because a packer that drops it or swaps it with another untouched field gives the same result.

Take plusLeft and plusRight as an example. Under the present voice both are zero, so a codec that exchanges them returns the same record. Under the new lines they are staged as f (11) and f (12), two different values, so an exchange makes the record comparison fail. The phases have a similar gap. The 0.75 in rightPhase is exact in a float, so a detour through float would not show. Staging leftPhase as 0.123456789012345 exposes that loss, because a float cannot hold all those digits.

I let the voice copy stagedRecord<SidebandSnapshot>() instead of adding more assignments inside it. The test then owns the values it expects, and it can change them between blocks. I cannot simply use a plain publication check that expects the staged record back unchanged. The engine replaces blockPeaks with the peaks of the block, and spare reads as 0 even though the voice writes 5. The expected record is therefore the staged one with those two fields adjusted. The running peaks stay in the voice, since they depend on its sample count. The staged values keep 440, -3, 0.75, 16 channels and the set limited flag, so existing checks on those values should still hold.

The flags need two blocks, because each holds only 0 or 1 and three flags cannot all differ in one record. The first staging has normalled 1, resetHigh 0 and limited 1, which would hide a swap of normalled and limited. For a further block I set normalled to 0 and resetHigh to 1 and leave limited at 1. Over the two blocks the flags read 1 then 0, 0 then 1, and 1 then 1, so any two of them differ at least once. valid stays at 1, because the reader may treat a record that is not valid as absent.

The further block is one sample long. The count ends at 7 after the second block, so this sample is number 8 and peak i must be 8 times i + 1. That also covers the shortest block that has samples, and shows that the published peaks follow the new block. In the first comparison I take blockPeaks from the reading itself, since the loop just above has already checked each peak against 7 times i + 1. The second comparison fills in its own peaks, so nothing in it comes from the value under test. Only the test changes; the engine's behaviour stays as it is.

@@ -495,13 +495,7 @@
 void sidebandVoice (ModuleContext& m)
 {
     auto& display = m.slot.display<SidebandDisplay>();
-    display.record.leftHz = 440.0f;
-    display.record.minusRight = -3.0f;
-    display.record.blockPeaks = {9, 9, 9, 9, 9, 9}; // written as zeros by the module; the engine's win
-    display.record.spare = 5.0f;
-    display.record.rightPhase = 0.75;
-    display.record.channels = 16;
-    display.record.limited = display.record.valid = 1;
+    display.record = stagedRecord<SidebandSnapshot>();
     // A peak per sample of the block: 1, 2, 3, ...
     const float sample = m.slot.channels[0].level += 1.0f;
     // Peak i is the sample count times i + 1, so the six peaks differ. The module only raises the
@@ -514,6 +508,12 @@
 TEST (EngineReadoutFamilies, SidebandPublishesItsPeaksOfTheBlock)
 {
     Rig rig;
+    // Every field is set and neighbours differ. The nines stand where the module itself writes
+    // zeros: the engine's peaks must win over them. leftPhase has more digits than a float holds.
+    auto& staged = stagedRecord<SidebandSnapshot>();
+    staged = {440.0f, f (1), f (2),  f (3),  f (4),  f (5),  f (6), f (7),
+              f (8),  f (9), f (10), f (11), f (12), f (13), -3.0f, {9, 9, 9, 9, 9, 9},
+              5.0f,   0.123456789012345, 0.75, 16, 1, 0, 1, 1};
     rig.engine().overrideProcessing (ModuleType::sidebandWeave, sidebandVoice);
     const auto module = rig.add (ModuleType::sidebandWeave);
     // The second render is shorter than the block size, so the peaks are also published for a
@@ -534,6 +534,23 @@
     // The second block's peaks only: samples 5..7.
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ (reading.snapshot.blockPeaks[i], 7.0f * (float) (i + 1));
+
+    // The whole record: as staged, but for the peaks checked above and the spare field.
+    SidebandSnapshot expected = staged;
+    expected.blockPeaks = reading.snapshot.blockPeaks;
+    expected.spare = 0.0f;
+    EXPECT_TRUE (reading.snapshot == expected);
+
+    // So far normalled and limited are both 1, which would hide the two trading places. With
+    // these values any two of the three flags differ in at least one of the blocks.
+    staged.normalled = expected.normalled = 0;
+    staged.resetHigh = expected.resetHigh = 1;
+    rig.renderSamples (1); // a block of one sample, the eighth
+    for (size_t i = 0; i < 6; ++i)
+        expected.blockPeaks[i] = 8.0f * (float) (i + 1);
+    const auto changed = rig.engine().readSidebandSnapshot (module);
+    ASSERT_TRUE (changed.ready);
+    EXPECT_TRUE (changed.snapshot == expected);
 }
 
 TEST (EngineReadoutFamilies, TornReadsAndReusedSlotsGiveTheirDefaults)
